Make NextEvent cheap for events that consist of many lines. Today, every line taken from a stream that ends its lines with LF sets off a fresh search through all the pending text, so the time for one event grows with the square of its line count when the whole event is already buffered. Within one call, the search work should grow in proportion to the pending text, however many lines the call takes. Results must not change: the same precedence of CR LF, CR and LF, the same handling of a CR LF split between chunks, the same events.

NextEvent takes one line per pass of its loop. Each pass builds a view of raw_, drops the first start_ characters, and looks for a line end in a fixed order: the first CR LF pair anywhere in the view, else the first CR, else the first LF. The order is a matter of precedence and not of position, so a pair far down the buffer wins over an LF close by. To fall through to LF, the code has to establish that neither a pair nor a CR exists in the rest of the text.

That is the cause of the cost. On a stream with LF line ends, the searches for "\r\n" and for '\r' both run to the end of the view and find nothing, and the next pass repeats them over almost the same text. The answer cannot have changed in between, because raw_ stays as it is during the call. Only the LF search stops early.

Take one event of 10000 lines "data: x\n" followed by an empty line, all buffered at once. That is 80001 bytes. Under the present lines, the ranges searched for "\r\n" add up to 400050001 bytes over the 10001 passes, and the ranges searched for '\r' add up to the same. With the answers remembered, each of these searches covers 80001 bytes once, and the LF searches together also cover the text once.

I therefore keep the precedence and remember the results. A small helper, LineEndFinder, holds the text, one kind of line end, and the last position found. Its Find searches only if nothing has been searched yet or if the remembered position lies before the requested start. Otherwise the remembered position is still the first one at or after the start, because the start only ever moves forward. A result of npos is the largest std::size_t value, so it never compares as smaller than the start, and a failed search is never repeated.

NextEvent then creates three finders, one each for CR LF, CR and LF, before the loop. They are consulted in the present order and only when needed: a buffer whose lines all end in CR LF does not search for a lone CR until the pairs run out. Remembered positions have to keep their meaning from one pass to the next, so the view now spans the whole of raw_, and positions count from its beginning instead of from start_. This is why the line becomes text.substr(start_, end - start_) and start_ is set to end + length instead of being advanced by it. The check for a lone CR at the end keeps its wording, since end and text.size() are now both counted from the beginning of raw_.

The obvious alternative is a single forward scan that stops at whichever CR or LF comes first. It would be simpler, but it gives different lines for mixed input. For "data: a\ndata: b\r\n", the pair is at position 15, so the present code takes the 15 characters "data: a\ndata: b" as a single line, and the new code does the same. A scan for the nearest end would split at position 7. The precedence is the documented rule of this class, so a change made for speed should leave it alone.

I also considered keeping the positions between calls. They would then have to be discarded whenever raw_ changes, because a new chunk can bring a CR LF pair that takes precedence over an LF already found. Tying the finders to one call avoids that invalidation altogether. The price is that each call still searches the pending text once per kind of line end where it needs to. The loop inside a call is where the repetition multiplies with the lines of an event, and that is the part I want to remove.

The split pair needs care because it works on the front of the view. With "data: x\r" as the first chunk, the CR is at position 7 of 8 characters, so pendingCr_ becomes true and start_ becomes 8. The next pass finds no text left, keeps pendingCr_ set, and returns false. When "\ndata: y" follows, the character at start_ is the LF, which is skipped as before. The test for remaining text becomes start_ < text.size(), and the character examined becomes text[start_], so the index is always in range.

The view and the finders are only valid while raw_ is unmodified. The loop already hands ParseServerSentEvent a view into raw_, so that function must not modify raw_ today either, but a comment should now state the condition for the whole call. Callers loop on NextEvent after each Append, and every call builds its own finders, so nothing stale carries over from one chunk to the next.

Tests should pin down results and not timing. The useful cases are an LF-only event with several data lines, the mixed input above, a buffer in which CR LF lines are followed by CR lines and then LF lines, and a pair split between two chunks. For "data: a\ndata: b\n\n", the LF positions are 7, 15 and 16; the line at 16 is empty, so NextEvent returns true, and a second call returns false because start_ is 17, the size of the text. An event with thousands of short lines is also worth having, as it exercises the remembered positions many times over.

@@ -3,8 +3,39 @@
  * start_ onwards until an empty line ends an event, so the caller loops on NextEvent after an
  * Append and calls ClearEvent between events. Once overflowed_ is set, Append refuses further
  * text.
+ *
+ * One NextEvent call searches the pending text at most once for each kind of line end, however
+ * many lines it takes.
  */
 #include "plugins/meos/ServerSentEventBuffer.h"
+
+namespace {
+
+// Finds one kind of line end in a text that does not change, from positions that only grow. The
+// last result is kept until the position has passed it, so no part is searched twice.
+class LineEndFinder {
+public:
+    LineEndFinder(std::string_view text, std::string_view mark) : text_(text), mark_(mark) {}
+
+    // Position of the first mark at or after from, or npos. A kept npos is never less than from,
+    // so a search that failed is not repeated.
+    std::size_t Find(std::size_t from)
+    {
+        if (!searched_ || found_ < from) {
+            found_ = text_.find(mark_, from);
+            searched_ = true;
+        }
+        return found_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view mark_;
+    std::size_t found_ = 0;
+    bool searched_ = false;
+};
+
+} // namespace
 
 bool ServerSentEventBuffer::Append(std::string_view chunk)
 {
@@ -31,31 +62,36 @@
 
 bool ServerSentEventBuffer::NextEvent()
 {
+    // raw_ must stay as it is until the return: the view and the finders refer to it, and all
+    // positions count from its beginning.
+    const std::string_view text(raw_);
+    LineEndFinder crLf(text, "\r\n");
+    LineEndFinder cr(text, "\r");
+    LineEndFinder lf(text, "\n");
     for (;;) {
-        std::string_view text(raw_);
-        text.remove_prefix(start_);
         // With "data: x\r" and then "\ndata: y", the LF is skipped here; read as an empty line it
         // would end the event too early.
-        if (pendingCr_ && !text.empty()) {
+        if (pendingCr_ && start_ < text.size()) {
             pendingCr_ = false;
-            if (text.front() == '\n') {
+            if (text[start_] == '\n') {
                 ++start_;
                 continue;
             }
         }
-        std::size_t end = text.find("\r\n");
+        // A pair anywhere goes before a nearer CR or LF, and a CR before a nearer LF.
+        std::size_t end = crLf.Find(start_);
         std::size_t length = 2;
         if (end == std::string_view::npos) {
             length = 1;
-            end = text.find('\r');
+            end = cr.Find(start_);
             if (end == std::string_view::npos)
-                end = text.find('\n');
+                end = lf.Find(start_);
         }
         if (end == std::string_view::npos)
             return false;
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(start_, end - start_);
         const bool loneCrAtEnd = length == 1 && text[end] == '\r' && end + 1 == text.size();
-        start_ += end + length;
+        start_ = end + length;
         pendingCr_ = loneCrAtEnd;
         if (line.empty())
             return true;
